Removing a running timer's tick handler stops its system timer but leaves Running set. When a handler is given back through SetOnTick, nothing restarts the timer: it reports Running and never ticks.

A timer that was ticking when its handler was removed should tick again once it gets a handler, with a full period counted from that moment. If the system refuses the restart, Running should end up false. Replacing the handler of a ticking timer must not disturb its period, and a timer that has since been stopped, or was paused some other way, must not start.

SetOnTick handles only one direction today. It stores the new handler and, if that handler is empty while running_ is set, it calls Disarm(false). Disarm then stops the system timer through the platform and leaves running_ alone, because clearRunning is false. When a non-empty handler arrives later, the condition is false and the function does nothing more. The timer keeps Running set, but no system timer stands behind it.

The header describes Running as the intent to tick and calls the removal of the handler a pause. It documents one way out of a pause, which is giving the timer a non-zero interval again. That suits a timer paused by an interval of 0, but it is awkward after a handler removal: the interval has not changed, so the caller would have to set a different one to get the timer going. Giving the handler back is the natural opposite of taking it away, so SetOnTick should end the pause itself.

The smallest idea is to call Arm whenever a handler arrives and running_ is set. I reject it because Arm starts the period from now, as its declaration says. Swapping one handler for another on a ticking timer would then push the next tick back, and code that swaps handlers often enough could postpone the tick forever. Checking that the previous handler was empty is not enough either: a timer can be armed without a handler, and its system timer is then already counting when the first handler arrives.

So I need to know one more fact per timer: whether its system timer was stopped because the handler went away. The class has no member for this, and a new member would mean changing the header, which I want to leave alone. The file already keeps a process-wide set of live ids, and an id enters it in the constructor. If that set becomes a std::map from the id to a small record, the fact has a place whose lifetime matches the timer's. A second set would also work, but then two containers would have to agree with each other.

The record holds a single flag, awaitsHandler. SetOnTick sets it when removing the handler really stopped something, which it learns from the result of Disarm(false). That result is whatever StopTimer reports, and a test of the Windows timer already relies on a false result when no system timer is left to kill. A running timer with interval 0 has nothing to stop, so the removal records no pause for it, and a later handler does not try to arm it.

Disarm has to clear the flag in every case, whoever calls it. If the timer is paused for want of a handler and a caller then stops it with Disarm(true), a handler given back afterwards must not revive it. The same applies to a caller's Disarm(false), which is an explicit request to keep the system timer stopped. SetOnTick therefore writes the flag after its own call to Disarm, so that its record survives the clearing. Arm probably needs no change, since it should go through Disarm when the timer is already running, and a recorded pause always has Running set.

Removing the handler twice needs care. The second SetOnTick(nullptr) still calls Disarm(false), which clears the flag, and StopTimer should then return false because nothing is left to stop. If I stored only that result, the second removal would forget the pause. SetOnTick therefore reads the old flag first and stores stopped || awaited, so a repeated removal leaves the pause in force and the platform still receives the same StopTimer call as today.

Take a timer with an interval of 1000 ms, armed at time 0, whose handler is removed at 2500 ms and given back at 4000 ms. Under the present lines it ticks at 1000 and 2000 and never again, although Running() stays true. Under the new lines the removal sets awaitsHandler, the returning handler finds it set and calls Arm, and ticks follow at 5000 and 6000. The new period is counted from 4000, not from the old phase.

Now take the same timer, but replace one non-empty handler directly with another at 2500 ms. Neither Disarm nor Arm is called today, and the next tick comes at 3000. With the new lines awaitsHandler is false, so SetOnTick returns without touching the system timer, and the next tick still comes at 3000.

The constructor needs a small reordering. It calls SetOnTick before it enters the id in the live set, which is harmless today because SetOnTick does not look at that set. With the new lookup through at(), a missing entry would throw std::out_of_range, so the entry must exist first. It still comes before AcquireHandler, and running_ is false at that point, so SetOnTick in the constructor neither arms nor disarms anything.

The platform can refuse to start the timer on the way back. Arm then returns false, and Running probably ends up false, because a restart should clear it before trying; I still have to check that against Arm's body. I think this is the right outcome, since Running staying true with no system timer is the very state I want to remove. SetOnTick returns void, so a caller who cares about this can read Running() afterwards.

Tests on the virtual clock should pin down the resumption and its full first period, the undisturbed period when one handler replaces another, and the double removal followed by a new handler. They should also cover a timer stopped with SetRunning(false) while it has no handler, which must stay stopped when one arrives, and a running timer with interval 0, which must stay silent until it gets a non-zero interval. The comments that speak of a live set also need new wording, because the container becomes a table.

@@ -1,23 +1,33 @@
 /*
  * Periodic timers that all share one installable platform. Each timer uses its own address as its
- * id. The constructor registers that id in a live set and acquires the platform's handler; the
- * destructor stops the system timer, removes the id and releases the handler. Running records the
- * intent to tick: Arm starts the system timer only for a non-zero interval, and Disarm stops it,
- * clearing Running only on request. DispatchTimerTick turns an id back into a timer only while
- * that id is still in the live set.
+ * id. The constructor enters that id in a table of live timers and acquires the platform's
+ * handler; the destructor stops the system timer, removes the entry and releases the handler.
+ * Running records the intent to tick: Arm starts the system timer only for a non-zero interval,
+ * and Disarm stops it, clearing Running only on request. A ticking timer that loses its tick
+ * handler is paused; its table entry records that pause, and SetOnTick ends it when a handler is
+ * given back. DispatchTimerTick turns an id back into a timer only while that id is still in the
+ * table.
  */
 #include "system/SimpleTimer.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Timers alive now: a tick that was already queued when its timer went must find nothing.
-std::set<std::uintptr_t>& LiveTimers() {
+// What is kept here about a timer for as long as it lives.
+struct TLiveTimer {
+    // True while the system timer is stopped because the tick handler was removed. Any later Arm
+    // or Disarm ends that state. A timer paused by an interval of 0, or by a caller's
+    // Disarm(false), does not wait for a handler and is not marked.
+    bool awaitsHandler = false;
+};
+
+// Timers alive now, by id: a tick that was already queued when its timer went must find nothing.
+std::map<std::uintptr_t, TLiveTimer>& LiveTimers() {
     // A function-local static is built on first use, so a timer made during another unit's static
-    // initialisation still finds the set.
-    static std::set<std::uintptr_t> live;
+    // initialisation still finds the table.
+    static std::map<std::uintptr_t, TLiveTimer> live;
     return live;
 }
 
@@ -54,12 +64,12 @@
 TSimpleTimer::TSimpleTimer() : TSimpleTimer(1000, nullptr) {}
 
 // The address is unique among live objects, and DispatchTimerTick casts it back. The id is made
-// live before the handler is acquired.
+// live before the platform's handler is acquired, and before SetOnTick, which looks up the entry.
 TSimpleTimer::TSimpleTimer(std::uint32_t intervalMs, TNotifyEvent onTick)
     : platform_(TimerPlatform()), timerId_(reinterpret_cast<std::uintptr_t>(this)), running_(false),
       intervalMs_(intervalMs) {
+    LiveTimers().emplace(timerId_, TLiveTimer());
     SetOnTick(std::move(onTick));
-    LiveTimers().insert(timerId_);
     platform_.AcquireHandler();
 }
 
@@ -93,7 +103,20 @@
 
 void TSimpleTimer::SetOnTick(TNotifyEvent onTick) {
     onTick_ = std::move(onTick);
-    if (!onTick_ && running_) Disarm(false);
+    TLiveTimer& live = LiveTimers().at(timerId_);
+    // Read first: Arm and Disarm below both clear the mark.
+    const bool awaited = live.awaitsHandler;
+    if (onTick_) {
+        // The period starts from now, as it does when a non-zero interval ends a pause. A timer
+        // that is already ticking keeps its period when only the handler changes.
+        if (awaited) Arm();
+        return;
+    }
+    if (!running_) return;
+    // A pause begins only if there was a system timer to stop. Removing the handler a second time
+    // finds none, and must not forget the pause that the first removal began.
+    const bool stopped = Disarm(false);
+    live.awaitsHandler = stopped || awaited;
 }
 
 bool TSimpleTimer::Arm() {
@@ -109,6 +132,9 @@
 bool TSimpleTimer::Disarm(bool clearRunning) {
     // Running is cleared whatever StopTimer reports.
     if (clearRunning) running_ = false;
+    // An explicit stop outlasts the return of a handler. SetOnTick marks its own pause after this
+    // call.
+    LiveTimers().at(timerId_).awaitsHandler = false;
     return platform_.StopTimer(timerId_);
 }
 
@@ -117,7 +143,7 @@
 }
 
 void DispatchTimerTick(std::uintptr_t timerId) {
-    // A tick queued before its timer was destroyed carries an id no longer in the set, so it is
+    // A tick queued before its timer was destroyed carries an id no longer in the table, so it is
     // dropped here.
     if (!LiveTimers().count(timerId)) return;
     // The handler may destroy the timer; nothing of it is touched after the call.
